The test for killed save and stamp writers is hard to follow. Its loop mixes the steps for killing the writer (waiting for its temporary file, then killing, reaping and closing) with the checks on what the kill leaves. The test also passes a file's folder and name around as two loose strings, and joins or listed them by hand in several places. Please make the loop read as the scenario it tests, with the folder and name kept together and the path and folder listing each worked out in one place. The files, waiting time, checks and failure messages must stay as they are.

The test works on two files, castle.cps in Saves and 5f5e100000.stm in stamps, and each is described by a local struct Case with two const char pointers. That struct knows nothing about the file it stands for, so the loop has to work everything out itself. It builds the path with ByteString(item.folder) + "/" + item.file, passes the same pair to HasTemporaryOf in three places, and wraps item.folder in a ByteString again to count the folder's entries.

The rule for listing a folder also exists twice. HasTemporaryOf calls Platform::DirectoryList(folder + "/"), and the check after the user's next save writes the same call out by hand. Both the count of 3 and the search for a temporary file are statements about one listing, so they should come from one expression. Today, a change to how the folder is addressed has to be made in both places.

The second problem is the block between reading the token and the continue. It computes a deadline, spins until a temporary file appears, sends SIGKILL, reaps the child, closes the channel and then looks for the temporary file again. Those steps only prepare the situation, yet they sit at the same level as the expectations. A reader has to get through all of them to learn the one fact that the loop uses, which is whether the kill left a temporary file behind.

I replace Case and HasTemporaryOf with one small struct in the anonymous namespace, WrittenFile, which holds the folder and the name as ByteString. It gets three const members. Path joins the two parts, FolderEntries lists the folder, and HasTemporary searches that listing. The three calls that passed the pair become calls on the file itself. The struct stays an aggregate, so the two brace-initialised entries in cases keep their present form.

The kill sequence becomes KillInsideWrite, which takes the ForkedChild and the WrittenFile and returns whether a temporary file remains. The loop then branches on that one result. I considered moving the fork and the token check into the same function too, but ASSERT_GT and ASSERT_EQ need a function that returns void. Moving them would mean an output parameter and an extra check for fatal failures in the caller. Leaving those assertions in the test is simpler, and they still stop the test directly when the child cannot be made or does not report.

Another option is to keep HasTemporaryOf as a free function and add two more free functions for the path and the listing. That would remove the repeated joining, but every call would still pass folder and name as two strings of the same type, which can be swapped without a complaint from the compiler. Keeping them in one object removes that risk at the call sites.

For the first case, the present expression gives the path Saves/castle.cps, and item.Path() joins the same three pieces to the same text. If the killed writer leaves an entry called castle.cps.temp.01234, HasTemporaryOf("Saves", "castle.cps") is true because the entry starts with castle.cps.temp. including the final dot. HasTemporary compares against the same prefix and is also true. With only ".", ".." and castle.cps in the folder, both are false and the listing has 3 entries, which is the count the test expects after the next save.

The order inside KillInsideWrite matters. The final look at the folder has to come after waitpid, because until the child is reaped it may still be finishing the rename that removes the temporary name. I therefore keep the sequence of kill, waitpid, close and then the search. The busy wait stays as well: a sleep between two looks could miss a short write, and the point of the loop is to strike while the temporary file exists.

The two-second limit needs the same care. If no temporary file shows up in that time, the present code still kills and reaps the child and then takes the continue branch when the folder is clean. In the new form, the function kills and reaps in that case too and returns false, so the loop takes the same branch. If a temporary file appears just after the limit and survives the kill, both forms count the round, because the result comes from the last search and not from how the wait ended.

Renaming the member file to name changes the SCOPED_TRACE argument from a const char pointer to a ByteString. ByteString derives from std::string and streams as its text, so the trace still shows castle.cps or 5f5e100000.stm. The "round" messages on the two expectations keep their wording. The struct and the function are both in the anonymous namespace, so no other test file can depend on them or clash with them.

No new test case is needed, because this is the test itself and what it pins down should not move. After the next write, the folder must still list 3 entries, no temporary file may remain, and the save must load with 1 particle. The expectation that leftBehind is above 0 also still guards the refactoring: if KillInsideWrite wrongly returned false every time, no round would count and that check would fail, so the test could not pass without having tested anything.

@@ -30,13 +30,30 @@
 		return save.Serialise().second;
 	}
 
-	bool HasTemporaryOf(const ByteString &folder, const ByteString &name)
+	// A file the test writes: the folder it lies in and its name there.
+	struct WrittenFile
 	{
-		auto names = Platform::DirectoryList(folder + "/");
-		return std::any_of(names.begin(), names.end(), [&name](const ByteString &entry) {
-			return entry.starts_with(name + ".temp.");
-		});
-	}
+		ByteString folder;
+		ByteString name;
+
+		ByteString Path() const
+		{
+			return folder + "/" + name;
+		}
+
+		std::vector<ByteString> FolderEntries() const
+		{
+			return Platform::DirectoryList(folder + "/");
+		}
+
+		bool HasTemporary() const
+		{
+			auto entries = FolderEntries();
+			return std::any_of(entries.begin(), entries.end(), [this](const ByteString &entry) {
+				return entry.starts_with(name + ".temp.");
+			});
+		}
+	};
 
 	// The number of particles of the save at path, or -1 when it does not load whole.
 	int ParticlesOf(const ByteString &path)
@@ -48,15 +65,25 @@
 		}
 		return file->GetGameSave()->particleCount;
 	}
+
+	// Waits until a write has made its temporary file, two seconds at most, then kills the
+	// writer. True when that left a temporary file behind.
+	bool KillInsideWrite(const ForkedChild &writer, const WrittenFile &file)
+	{
+		auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+		while (!file.HasTemporary() && std::chrono::steady_clock::now() < giveUp)
+		{
+		}
+		kill(writer.pid, SIGKILL);
+		waitpid(writer.pid, nullptr, 0);
+		close(writer.channel);
+		return file.HasTemporary();
+	}
 }
 
 TEST_F(ClientTest, KilledSaveAndStampWritersLeaveNothingAfterTheNextWrite)
 {
-	struct Case
-	{
-		const char *folder;
-		const char *file;
-	} cases[] = {
+	const WrittenFile cases[] = {
 		{ "Saves", "castle.cps" },
 		{ "stamps", "5f5e100000.stm" },
 	};
@@ -65,9 +92,9 @@
 	const auto big = DustWorld(bigCount);
 	for (auto &item : cases)
 	{
-		SCOPED_TRACE(item.file);
+		SCOPED_TRACE(item.name);
 		ASSERT_TRUE(Platform::MakeDirectory(item.folder));
-		ByteString path = ByteString(item.folder) + "/" + item.file;
+		ByteString path = item.Path();
 		ASSERT_TRUE(Platform::WriteFile(small, path));
 		int leftBehind = 0;
 		for (int round = 0; round < 12 && leftBehind < 2; round++)
@@ -85,15 +112,8 @@
 			ASSERT_GT(child.pid, 0);
 			char token;
 			ASSERT_EQ(read(child.channel, &token, 1), 1);
-			// Kill once a write has made its temporary file (or give up on this round).
-			auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-			while (!HasTemporaryOf(item.folder, item.file) && std::chrono::steady_clock::now() < giveUp)
-			{
-			}
-			kill(child.pid, SIGKILL);
-			waitpid(child.pid, nullptr, 0);
-			close(child.channel);
-			if (!HasTemporaryOf(item.folder, item.file))
+			// A kill that left no temporary file shows nothing: try another round.
+			if (!KillInsideWrite(child, item))
 			{
 				continue;
 			}
@@ -103,8 +123,8 @@
 
 			// The user's next save of the same name.
 			ASSERT_TRUE(Platform::WriteFile(small, path));
-			EXPECT_EQ(Platform::DirectoryList(ByteString(item.folder) + "/").size(), 3U) << "round " << round;
-			EXPECT_FALSE(HasTemporaryOf(item.folder, item.file)) << "round " << round;
+			EXPECT_EQ(item.FolderEntries().size(), 3U) << "round " << round;
+			EXPECT_FALSE(item.HasTemporary()) << "round " << round;
 			EXPECT_EQ(ParticlesOf(path), 1);
 		}
 		EXPECT_GT(leftBehind, 0) << "no kill landed inside a write";
